When the turn timer runs out while the local player still holds a card, the card goes home at once, but the cells that were offered for it stay on the table until the finger lifts. The player's own build piles are not laid out again after such a drag, even though a refused drop does this. Make a time-out end the drag completely: the cells disappear and the own piles settle at that moment, and the next drag can show its cells again. A lift that comes later should leave the table alone. The discard pile highlight and ordinary drops stay as they are.

A drag can end in two ways here. Either the finger lifts and OnEndDrag runs, or the turn timer reaches 0 and OnTurnTimerTick runs first. Both should leave the table in the same state, but today the tick does only part of the work. It starts the return of an unconfirmed card, sets _didForceDragStop, clears _draggingCard and stops following the timer. Hiding the cells and resetting didProcessPossibleDrop are left to OnEndDrag.

That split has a visible cost. Suppose the player drags a hand card, the tick arrives with time equal to 0 and the finger stays on the screen. The card travels home in kReturnTime, which is 0.1 seconds, while the cells offered for it remain on the table. They invite a drop that no longer makes sense, and they stay for as long as the finger does.

The second cost remains even after the lift. In OnEndDrag the call zone->ReArrangeCards(false) sits inside the branch that requires wasDragging and a clear _didForceDragStop. After a time-out wasDragging is false, so that branch is skipped, and the tick does not make the call either. The parameter of ReArrangeCards is named showDropPreview, so the own piles have probably made room for the hovering card. After a time-out nothing in these two functions closes that room again.

The re-layout belongs with the return itself, because both endings go through ReturnToPreviousParent. I put the ReArrangeCards(false) call at its end, after the move has been started, which is the order OnEndDrag uses now. A refused drop therefore behaves as before, and a timed-out drag gets the same treatment without a second copy of the call. The table and the zone can both be absent, so the null checks move along with the call.

For the cells I want one function that hides whatever a drag has offered, called from both endings. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header and this change should stay in one source file. That is no hardship: the three hiding calls need only the table, and the TableManager functions they go through are declared const, so a const reference is enough. HideAllplayersSkipDropCell keeps its argument false, so the skip buttons are still not asked to hide.

Once hiding has its own function, the showing side should sit beside it. ProcessPossibleDrop now holds two nested loops that each pick buildPileStackOne or buildPileStackTwo by part number and then call ShowPossibleDropCells. I move them into ShowOwnCells and ShowOpponentCells, with PileOfPart for the shared choice of pile. A reader can then compare what a drag opens with what its end closes, which is the relation that the time-out breaks today.

The rule for the own piles must survive this move exactly. An unfinished part is offered whatever the card is, and a finished part is offered only if the player has completed the phase and IsValidDroppableCard accepts the card. With part 0 complete, part 1 open and didCompleteCurPhase false, the present condition shows part 1 only. OwnPartTakes returns false for part 0 and true for part 1, so the result is the same.

For opponents the check of didCompleteCurPhase does not depend on the part, so it can move out of the inner loop and stand next to the zone check. A seat that fails it is skipped as a whole, where today both of its parts are skipped one after the other. The guard that the local player must have completed his own phase stays in ProcessPossibleDrop, directly before the call.

In the tick, the new work applies only if this card is really being dragged. If _draggingCard is false, the function still sets _didForceDragStop and stops following the timer, but it leaves the cells alone, because they would not belong to this card. If the drop was confirmed just before the tick, _validDrop is true, so the card is not sent home, yet the cells are hidden all the same. I keep FollowTimer(false) as the last step, since the tick is called from the very subscription that it ends.

didProcessPossibleDrop also has to be cleared in the tick. Today only OnEndDrag resets it at the end of a drag. If a time-out were not followed by an OnEndDrag, for instance because the card was disabled in between, the flag would probably stay set and the next drag would show no cells. Clearing it together with the cells makes the tick complete by itself.

That raises the question of what OnEndDrag should still do after a time-out. I could let it hide the cells a second time, which is harmless in the plain case. But the finger may rest on the screen until a later turn, and another finger may have started dragging a different card by then. Hiding everything at the late lift would take away the cells of that other drag. So OnEndDrag checks _didForceDragStop first, clears it and returns. The tick has already cleared _draggingCard and stopped the timer subscription, so nothing is lost by returning there.

Here is the time-out with its values. The card is held, _draggingCard is true, _validDrop is false, and the tick passes 0. Under the present lines the return starts and didProcessPossibleDrop stays true with the cells still shown; at the lift wasDragging is false, so the cells are hidden but the piles are not laid out again. Under the new lines the tick starts the return, lays the piles out, clears didProcessPossibleDrop and hides the cells, and the lift only resets _didForceDragStop. A tick of 5 returns at the first line in both cases.

I leave the discard pile highlight out of this. ProcessPossibleDrop switches it on, but the present end of a drag does not switch it off, and it may well serve as a hint that the player still has to discard. Whether it should end with the drag is a separate question that needs a look at the code that owns it. The comment on the hiding function says so, to keep a reader from taking it for an oversight.

A test should begin a drag from the hand with cells on offer, send a tick of 0 without ending the drag, and check that the cells are hidden, that the card is on its way home and that didForceDragStop is true. It should then call OnEndDrag and check that the flag is false and that no second return starts. A second drag of the same card on a later turn should show its cells. Beside that, an ordinary refused drop should still go home and a confirmed one should stay, with the cells hidden after either.

@@ -3,8 +3,8 @@
  * first stores the way home (position, sibling index, parent), then moves the card under the scene
  * root and shows the cells that may take it. A drop cell gives its verdict through
  * ConfirmValidDrop, and this has to happen before OnEndDrag, which sends an unconfirmed card home.
- * If the turn timer reaches 0 first, the tick ends the drag and OnEndDrag is left with the
- * cleanup.
+ * If the turn timer reaches 0 first, the tick ends the drag in full: the card goes home and the
+ * cells are hidden at once, so the OnEndDrag of the later lift has nothing left to do.
  */
 #include "match/Player.h"
 #include "platform/Runtime.h"
@@ -22,6 +22,47 @@
 
 constexpr float kReturnTime = 0.1f;
 constexpr float kDragSmoothing = 0.001f;
+// A phase has one or two parts, each with its own build pile.
+constexpr int kPhaseParts = 2;
+
+const CardList& PileOfPart(const Player& player, int part) {
+  return part == 0 ? player.buildPileStackOne() : player.buildPileStackTwo();
+}
+
+// Before the phase is complete only unfinished parts are offered: with part 0 done and part 1
+// open, just part 1 shows. Afterwards a finished part shows if the card fits it.
+bool OwnPartTakes(const Player& local, const Card& card, int part) {
+  if (!UICard::CheckIfSelectedPhasePartIsComplete(local, part)) return true;
+  return local.didCompleteCurPhase() && local.IsValidDroppableCard(card, part);
+}
+
+void ShowOwnCells(const TableManager& table, const Player& local, const CardPtr& card) {
+  UIPhasesDropZone* zone = table.localPlayerCurPhaseDropZone();
+  if (!zone) return;
+  for (int part = 0; part < kPhaseParts; ++part) {
+    if (OwnPartTakes(local, *card, part))
+      zone->ShowPossibleDropCells(PileOfPart(local, part), card, local.currentGamePhase(), part);
+  }
+}
+
+void ShowOpponentCells(const TableManager& table, const CardPtr& card) {
+  for (Player* other : table.GetAllOpponentsWhoFinishedCurrentPhase()) {
+    UIPhasesDropZone* zone = table.GetPlayerCurPhaseDropZone(other->id());
+    if (!zone || !other->didCompleteCurPhase()) continue;
+    for (int part = 0; part < kPhaseParts; ++part) {
+      if (!other->IsValidDroppableCard(*card, part)) continue;
+      zone->ShowPossibleDropCells(PileOfPart(*other, part), card, other->currentGamePhase(), part);
+    }
+  }
+}
+
+// Hides the cells a drag has offered, on the own piles and at the opponents' seats. The highlight
+// of the discard pile is not touched: it does not end with the drag.
+void HideOfferedCells(const TableManager& table) {
+  if (UIPhasesDropZone* zone = table.localPlayerCurPhaseDropZone()) zone->HideAllDropCells();
+  table.HideAllplayersBuildPileDropCell();
+  table.HideAllplayersSkipDropCell(false);
+}
 
 }  // namespace
 
@@ -81,36 +122,44 @@
                                card->ToggleInteractive(interactiveOnArrival);
                                card->SetSiblingIndex(sibling);
                              });
+  // The player's own piles are laid out again without a preview of the card that leaves.
+  TableManager* table = TableManager::instance;
+  if (UIPhasesDropZone* zone = table ? table->localPlayerCurPhaseDropZone() : nullptr)
+    zone->ReArrangeCards(false);
 }
 
 void UICard::OnEndDrag(platform::PointerEventData&) {
-  TableManager* table = TableManager::instance;
-  // Read before the flag is cleared. An end without a running drag, as after a timeout, must not
-  // start a return.
+  // The timer has already ended this drag in full. The cells on the table may belong to another
+  // drag by now, so the late lift leaves them alone.
+  if (_didForceDragStop) {
+    _didForceDragStop = false;
+    return;
+  }
+  TableManager* table = TableManager::instance;
+  // Read before the flag is cleared. An end without a running drag must not start a return.
   const bool wasDragging = _draggingCard;
   _draggingCard = false;
   // A refused drop always goes home, also when the turn ended under the finger; it stays
   // touchable only while the card may still be played.
-  if (wasDragging && !_validDrop && !_didForceDragStop) {
+  if (wasDragging && !_validDrop)
     ReturnToPreviousParent(table && table->LocalPlayerMayPlay(_card));
-    if (UIPhasesDropZone* zone = table ? table->localPlayerCurPhaseDropZone() : nullptr)
-      zone->ReArrangeCards(false);
-  }
-  _didForceDragStop = false;
   FollowTimer(false);
   // Lets the next drag show its cells; ProcessPossibleDrop does its work once per drag.
   didProcessPossibleDrop = false;
-  if (!table) return;
-  if (UIPhasesDropZone* zone = table->localPlayerCurPhaseDropZone()) zone->HideAllDropCells();
-  table->HideAllplayersBuildPileDropCell();
-  table->HideAllplayersSkipDropCell(false);
-}
-
-// Acts only at 0. The cleared _draggingCard and the set _didForceDragStop keep OnEndDrag from
-// starting a second return when the finger lifts later.
+  if (table) HideOfferedCells(*table);
+}
+
+// Acts only at 0, and then ends the drag without waiting for the finger. The set
+// _didForceDragStop tells the later OnEndDrag that the card and the cells are dealt with.
 void UICard::OnTurnTimerTick(int time) {
   if (time != 0) return;
-  if (_draggingCard && !_validDrop) ReturnToPreviousParent(false);
+  if (_draggingCard) {
+    // A card whose drop was confirmed just before is not sent home.
+    if (!_validDrop) ReturnToPreviousParent(false);
+    // Reset here too, so that the next drag shows its cells even if no OnEndDrag follows.
+    didProcessPossibleDrop = false;
+    if (TableManager* table = TableManager::instance) HideOfferedCells(*table);
+  }
   _didForceDragStop = true;
   _draggingCard = false;
   FollowTimer(false);
@@ -129,27 +178,10 @@
     table->ShowPossibleOpponentsSkipDropCell();
     return;
   }
-  if (UIPhasesDropZone* zone = table->localPlayerCurPhaseDropZone()) {
-    for (int part = 0; part < 2; ++part) {
-      const CardList* pile = part == 0 ? &local->buildPileStackOne() : &local->buildPileStackTwo();
-      // Before the phase is complete only unfinished parts are offered: with part 0 done and part
-      // 1 open, just part 1 shows. Afterwards a finished part shows if the card fits it.
-      const bool complete = CheckIfSelectedPhasePartIsComplete(*local, part);
-      if (!complete || (local->didCompleteCurPhase() && local->IsValidDroppableCard(*_card, part)))
-        zone->ShowPossibleDropCells(*pile, _card, local->currentGamePhase(), part);
-    }
-  }
+  ShowOwnCells(*table, *local, _card);
   // Opponents' piles are offered only once the local player has completed his own phase.
   if (!local->didCompleteCurPhase()) return;
-  for (Player* other : table->GetAllOpponentsWhoFinishedCurrentPhase()) {
-    UIPhasesDropZone* zone = table->GetPlayerCurPhaseDropZone(other->id());
-    if (!zone) continue;
-    for (int part = 0; part < 2; ++part) {
-      if (!other->didCompleteCurPhase() || !other->IsValidDroppableCard(*_card, part)) continue;
-      const CardList& pile = part == 0 ? other->buildPileStackOne() : other->buildPileStackTwo();
-      zone->ShowPossibleDropCells(pile, _card, other->currentGamePhase(), part);
-    }
-  }
+  ShowOpponentCells(*table, _card);
 }
 
 void UICard::OnPointerClick(platform::PointerEventData&) {
